The manual update check undoes its setup by hand at the end. If an exception such as `std::bad_alloc` leaves `CheckForUpdates` while the owner window is disabled, the window stays disabled and the user can no longer use it. If one leaves `RunCheckForUpdates`, its libcurl initialisation is never released. Please make the check re-enable the owner and give back libcurl however those functions are left. Ordinary checks must behave as they do today: same boxes, same return values, the owner enabled again before the result is shown, and an owner that was already disabled left alone.

`CheckForUpdates` changes the state of something it does not own. It computes `disable` from `owner && IsWindowEnabled(owner)`, calls `EnableWindow(owner, FALSE)`, and relies on reaching `if (disable) EnableWindow(owner, TRUE)` much further down. On the ordinary path it always gets there, because nothing in between returns early. An exception is the one thing that can skip the second call.

There is real work between those two calls. The very next step allocates a `std::shared_ptr<CheckJob>` with `new`, which can throw `std::bad_alloc`. When the thread cannot start, `QueryLatestVersion` runs on this thread, and it probably allocates several strings and the response body. The message wait dispatches arbitrary messages. A failed allocation is rare, but its effect here is out of proportion: if something further up handles the exception, the program carries on with a window that refuses all input.

`RunCheckForUpdates` has the same shape with libcurl. It calls `curl_global_init`, returns early when that fails, calls `CheckForUpdates`, and then calls `curl_global_cleanup`. An exception from `CheckForUpdates` skips the cleanup, so the init is left without its partner. `CheckJob` already handles its own pair through `curlReady` and a destructor, so the file holds two versions of one rule, and only one of them survives an exception.

The raw `reference` pointer is the third hand-managed piece. It is allocated, passed to `CreateThread`, and deleted only in the branch where the thread did not start. In between comes the `ZN_LOG_ERROR` call, which probably formats text, so a throw there would leak the reference. The leak would matter more than its size suggests, because the reference keeps the whole job alive, including the job's own libcurl init.

I could wrap the middle of `CheckForUpdates` in a `try` block that re-enables the window and rethrows. That would write the same cleanup twice, and `RunCheckForUpdates` would need another such block. Destructors fit this file better: `CheckJob` already releases libcurl that way, `CWaitCursor` restores the cursor that way, and `CHandle` closes the thread that way. So I give each piece of state an owner and let scope do the rest.

For the window I want a small class, `CDisabledOwner`. Its constructor keeps the handle only if the window is non-null and currently enabled, and disables it in that case. Otherwise it holds null and does nothing afterwards. That keeps the present rule that a window disabled by someone else is not enabled by this check. Copying is deleted, since two objects holding one window would enable it at different times.

A destructor alone is not enough, because of the order at the end of `CheckForUpdates`. The owner has to be enabled before `ShowUpdateResult` runs, as it is today, since otherwise the result box would appear while its owner is still disabled by the check. I could put the wait inside a nested block, but that would re-indent code that has no reason to move. A `Restore` method is simpler: `CheckForUpdates` calls it where the old `EnableWindow(owner, TRUE)` stands, it clears the stored handle, and the destructor's later call does nothing. If the function is left earlier, the destructor's call is the one that enables the window.

For libcurl, one class, `CCurlGlobal`, can serve both places. It stores the `CURLcode` from `curl_global_init` and calls `curl_global_cleanup` only when that code is `CURLE_OK`. `RunCheckForUpdates` needs the code itself, because it logs the number and shows `kUnable`, so the class exposes it through `Code()`. A plain boolean like `curlReady` would lose that number. In the failing case the early return stays, and the destructor correctly skips the cleanup.

`CheckJob` then holds a `CCurlGlobal` as its first member and needs no constructor or destructor of its own. Members are destroyed in reverse order, so libcurl is released after `request` and `abort`, whereas today the cleanup runs in the destructor body before them. Neither of those members holds a libcurl object, so the difference is harmless. Because each `CheckJob` still has its own init, a worker given up at exit keeps libcurl alive even after `RunCheckForUpdates` has released its own.

The hand-over to the thread goes into `StartQuery`. It holds the second `shared_ptr` in a `std::unique_ptr`, passes the raw pointer to `CreateThread`, and calls `release` only if a valid handle comes back. The worker may already have run and freed the reference by then, but `release` only clears the local pointer and never touches what it points to, so there is no race. When the thread does not start, the failure is logged with the same `GetLastError` value and text, and the reference is freed on return. The comment in `QueryThread` names `CheckForUpdates` as the source of the pointer, so it has to name `StartQuery` instead.

Take an enabled owner and suppose the allocation of the reference throws. Under the present lines `disable` is true, the window is disabled, the exception leaves, and `EnableWindow(owner, TRUE)` never runs. Called through `RunCheckForUpdates`, this also leaves one `curl_global_init` without its cleanup. Under the new lines `m_owner` holds the window, unwinding runs `~CDisabledOwner`, which enables it, then the job goes with its own libcurl init, and finally the `CCurlGlobal` in `RunCheckForUpdates` is released. The exception still travels to whoever handles it.

Now take an owner that is already disabled, on an ordinary check. Today `disable` is false, and neither `EnableWindow` call happens. With the new class `m_owner` is null, so the constructor, `Restore` and the destructor all leave the window alone. A null owner, which the existing tests pass, takes the same route. The Clock page passes its sheet window, which is the normal enabled case: it is disabled during the request and enabled before the result box, as it is now.

I leave the wait itself alone. The abort flag, the bounded wait by `abortWaitMs` and the hand-over to `GiveUpWorker` keep their conditions, and `ended` and `quit` still decide whether a box appears and what is returned. If an exception comes out of `WaitWithMessageLoop` itself, the worker still runs on with its own job reference, just as it does today. Cutting it short in that case is a separate question about exit, and I do not want to mix it into this one.

A test can pin the ordering with a real window as the owner and a `showBox` replacement that records `IsWindowEnabled` for it: the owner should be enabled by the time the box is asked for. A second case should start with the owner disabled and find it still disabled after `CheckForUpdates` returns. The exception path is harder to reach, because it needs an allocation to fail at a chosen moment, so I would rely on the two small classes being easy to read. The existing quit and time-limit tests should keep their results, since the code they exercise keeps its decisions.

@@ -47,6 +47,31 @@
     return show(popup, text, GetStr(SID_PRODUCT), type);
 }
 
+// Keeps the owner disabled until Restore or, when the scope is left earlier, until the object
+// goes. Only a window that was enabled gets disabled, so the re-enable touches nothing that was
+// disabled before.
+class CDisabledOwner
+{
+public:
+    explicit CDisabledOwner(HWND owner) : m_owner(owner && IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (m_owner) EnableWindow(m_owner, FALSE);
+    }
+    ~CDisabledOwner() { Restore(); }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+    // Enables the window again; a second call does nothing.
+    void Restore()
+    {
+        if (m_owner) EnableWindow(m_owner, TRUE);
+        m_owner = nullptr;
+    }
+
+private:
+    HWND m_owner;
+};
+
 int OpenAddress(const wchar_t* address, HWND owner)
 {
     return ShellExecuteOpen(address, TRUE, owner ? GetLastActivePopup(owner) : nullptr);
@@ -68,29 +93,54 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// One global init of libcurl, given back when the object goes. Only an init that succeeded is
+// paired with a cleanup.
+class CCurlGlobal
+{
+public:
+    CCurlGlobal() : m_code(curl_global_init(CURL_GLOBAL_ALL)) {}
+    ~CCurlGlobal()
+    {
+        if (m_code == CURLE_OK) curl_global_cleanup();
+    }
+    CCurlGlobal(const CCurlGlobal&) = delete;
+    CCurlGlobal& operator=(const CCurlGlobal&) = delete;
+
+    CURLcode Code() const { return m_code; }
+
+private:
+    const CURLcode m_code;
+};
+
 // What the check's worker shares with the thread that started it. Each holds a reference, so
 // a worker given up at exit still has its request and libcurl: the last one out cleans
 // libcurl up (libcurl built for Vista and later makes its global init and cleanup thread-safe).
 struct CheckJob {
-    // curlReady records whether this reference took hold, so the destructor releases only an init
-    // that succeeded.
-    CheckJob() : curlReady(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {}
-    ~CheckJob()
-    {
-        if (curlReady) curl_global_cleanup();
-    }
-    const bool curlReady;
+    // The first member, so it is released after the others.
+    CCurlGlobal curl;
     UpdateCheckRequest request;
     std::atomic<bool> abort{false};
 };
 
 DWORD WINAPI QueryThread(void* param)
 {
-    // Takes ownership of the heap-held shared_ptr from CheckForUpdates, so this thread's reference
+    // Takes ownership of the heap-held shared_ptr from StartQuery, so this thread's reference
     // to the job is dropped when it returns.
     std::unique_ptr<std::shared_ptr<CheckJob>> job(static_cast<std::shared_ptr<CheckJob>*>(param));
     QueryLatestVersion((*job)->request, &(*job)->abort);
     return 0;
+}
+
+// Starts the worker with a reference to the job of its own. No handle when the thread cannot
+// start: the failure is logged and the reference is freed here.
+CHandle StartQuery(const std::shared_ptr<CheckJob>& job)
+{
+    auto reference = std::make_unique<std::shared_ptr<CheckJob>>(job);
+    CHandle thread(CreateThread(nullptr, 0, QueryThread, reference.get(), 0, nullptr));
+    // The running thread frees the reference, perhaps already: only the pointer is let go.
+    if (thread) reference.release();
+    else ZN_LOG_ERROR(GetLastError(), L"CreateThread", LOG_ERROR);
+    return thread;
 }
 }  // namespace
 
@@ -197,18 +247,11 @@
     request.ownVersion = GetFileVersionNumber(nullptr, &beta);
     request.beta = beta ? 1 : 0;
 
-    // Only a window that was enabled gets disabled, so the re-enable at the end touches nothing
-    // that was disabled before.
-    const bool disable = owner && IsWindowEnabled(owner);
-    if (disable) EnableWindow(owner, FALSE);
+    CDisabledOwner disabled(owner);
     bool ended = true, quit = false;
-    // The thread frees this second reference. If the thread cannot start, the reference is freed
-    // here and the query runs on this thread without an abort flag.
-    auto* reference = new std::shared_ptr<CheckJob>(job);
-    CHandle thread(CreateThread(nullptr, 0, QueryThread, reference, 0, nullptr));
+    CHandle thread = StartQuery(job);
     if (!thread) {
-        ZN_LOG_ERROR(GetLastError(), L"CreateThread", LOG_ERROR);
-        delete reference;
+        // Without a worker the query runs on this thread, without an abort flag.
         QueryLatestVersion(request);
     } else {
         HANDLE h = thread.Get();
@@ -225,7 +268,8 @@
             }
         }
     }
-    if (disable) EnableWindow(owner, TRUE);
+    // The owner is enabled again before the box is shown, not only when this function returns.
+    disabled.Restore();
     // No box is shown after the quit message, or while the worker may still be writing the
     // request.
     if (!quit && ended) ShowUpdateResult(owner, request);
@@ -235,13 +279,12 @@
 void RunCheckForUpdates(HWND owner)
 {
     ZN_LOG(LOG_INFO, L"Check For Updates");
-    // This init is paired with the cleanup below; CheckJob takes its own pair on top of it.
-    const CURLcode init = curl_global_init(CURL_GLOBAL_ALL);
-    if (init != CURLE_OK) {
-        ZN_LOG(LOG_ERROR, static_cast<int>(init));
+    // Held until this function is left; CheckJob takes an init of its own on top of it.
+    const CCurlGlobal curl;
+    if (curl.Code() != CURLE_OK) {
+        ZN_LOG(LOG_ERROR, static_cast<int>(curl.Code()));
         ShowBox(owner, kUnable, MB_ICONWARNING);
         return;
     }
     CheckForUpdates(owner);
-    curl_global_cleanup();
-}
+}
